`live context-save` and `live amend-signoff` accept their text only as command-line words, which are joined with single spaces. A summary or amendment of several paragraphs, or one that another program produces, therefore has to be squeezed into quoted shell arguments, although `live commune` already reads its body from standard input. Let both commands take the text from standard input when the sole word given is `-`. Input that cannot be read or is not valid UTF-8 should fail with a clear line and store nothing. Other words, and `live commune` with its messages, should behave as they do today.

Today `run_live_context_save` and `run_live_amend_signoff` both build their text with `join_words`, from `command.summary` and `command.message`. The records hold these as vectors of words, so the command line is the single source of the text. That suits a short sentence. It is awkward for notes with line breaks, because the shell splits unquoted text into words and the breaks are lost when the words are joined. Quoting keeps them, but then the caller has to escape whatever the text contains.

`run_live_commune` already solves the same problem for its own body. It calls `vurn::read_message_body`, turns a read failure into an error line, and checks the bytes with `util::find_utf8_fault` before `commune_result` sees them. The two storing commands need exactly this sequence. The differences are the name of the text in the messages and the last word, since a commune is "sent" while a summary or an amendment is "stored".

I therefore move that sequence into a local helper, `read_stdin_text`, which takes those two pieces of wording as parameters, and let the commune use it as well. Copying the check into two more handlers would give three versions of the same messages to keep aligned. Calling `read_message_body` without the check would be shorter, but it would hand invalid bytes to functions that put the text into a stored document. For the commune the parameters are "commune body" and "sent", which produce the same two error texts as now.

A second helper, `words_or_stdin`, decides where the text comes from. I use `-` because it is the usual command-line word for standard input and because it needs no new field in the parsed records. Treating an empty word list as a request for standard input is the alternative, but a command typed without its text would then wait for input instead of failing. The condition is narrow: the vector has exactly one element and that element equals "-". The words "-" and "tests" still give "- tests", so a text that merely starts with a dash is unaffected.

Take `live context-save bob -` with "Fixed the parser.\n\nNext: tests\n" on standard input. At present the word vector is {"-"}, `join_words` returns "-", and `context_save_result` receives that one character while the piped text is ignored. With the new code `context_save_result` receives the piped text with its blank line intact. This also means that a summary or amendment consisting of a lone dash can no longer be given as a word. That is a visible change, but such a text carries no information, and a caller who really wants it can pipe it.

For a failing case, take the bytes "ab" followed by a single 0xC3, which begins a two-byte sequence that never ends. The commune reports an incomplete sequence at byte 2, counting from 0, and ends with "nothing sent", both before and after. A context save with `-` now reports "the context summary on standard input is not valid UTF-8 (incomplete sequence at byte 2); nothing stored" and returns before `context_save_result` is called. The amendment does the same under the name "signoff amendment".

The order inside the handlers matters too. The id is checked first, so a bad id fails without consuming any input. Empty input needs no check of its own: `context_save_result` and `amend_signoff_result` trim their text and refuse an empty one with their own errors, which `fail_line` already passes on. One thing still has to be checked, namely that the command-line parser hands a bare `-` through as an ordinary word. It probably does, since the records are documented to carry values exactly as given.

Tests should pin down that a lone `-` stores piped text with its line breaks for both commands, and that "-" followed by another word is still joined and stored. They should also cover invalid UTF-8, which must leave the stored document unchanged and produce the line ending in "nothing stored". For the commune, a test of the exact invalid-UTF-8 message guards the wording now that it is assembled from parameters.

@@ -39,6 +39,31 @@
 namespace vurn::live {
 namespace {
 
+// All of standard input as one text. `what` names the text in the error lines, and `done` is the
+// word for what did not happen to it ("sent", "stored"). The fault's offset is the byte where the
+// bad sequence starts, and a truncated fault is reported as an incomplete sequence.
+std::expected<std::string, std::string> read_stdin_text(std::string_view what,
+                                                        std::string_view done) {
+  const auto body = vurn::read_message_body();
+  if (!body) {
+    return std::unexpected(
+        fmt::format("could not read the {} from standard input: {}", what, body.error()));
+  }
+  if (const auto fault = util::find_utf8_fault(*body)) {
+    return std::unexpected(fmt::format(
+        "the {} on standard input is not valid UTF-8 ({} sequence at byte {}); nothing {}", what,
+        fault->truncated ? "incomplete" : "invalid", fault->offset, done));
+  }
+  return *body;
+}
+
+// The text to store: the words joined with spaces, or standard input when the only word is "-".
+std::expected<std::string, std::string> words_or_stdin(const std::vector<std::string>& words,
+                                                       std::string_view what) {
+  if (words.size() == 1 && words.front() == "-") return read_stdin_text(what, "stored");
+  return join_words(words);
+}
+
 // The has-psyche word is parsed only after the id passes its check. The command goes ahead when
 // either the Self's perch or its Psyche's perch exists, so a Psyche left alone can still be signed
 // off.
@@ -76,8 +101,11 @@
 CommandResult run_live_context_save(const cli::live::ContextSave& command) {
   const auto id = checked_agent_id(command.self_id);
   if (!id) return std::unexpected(id.error());
-  // The summary arrives as separate words and is stored as one space-joined text.
-  const auto saved = context_save_result(*id, join_words(command.summary));
+  // The summary arrives as separate words and is stored as one space-joined text; a lone "-" takes
+  // it from standard input instead.
+  const auto summary = words_or_stdin(command.summary, "context summary");
+  if (!summary) return fail_line(summary.error());
+  const auto saved = context_save_result(*id, *summary);
   if (!saved) return fail_line(saved.error());
   (void)util::write_line(stdout,
                          fmt::format("Saved context of {} ({})", *id, util::to_utf8(*saved)));
@@ -116,7 +144,10 @@
 CommandResult run_live_amend_signoff(const cli::live::AmendSignoff& command) {
   const auto id = checked_agent_id(command.self_id);
   if (!id) return std::unexpected(id.error());
-  const auto amended = amend_signoff_result(*id, join_words(command.message));
+  // As for a context save, a lone "-" takes the text from standard input.
+  const auto message = words_or_stdin(command.message, "signoff amendment");
+  if (!message) return fail_line(message.error());
+  const auto amended = amend_signoff_result(*id, *message);
   if (!amended) return fail_line(amended.error());
   (void)util::write_line(stdout, fmt::format("Amended the stored context of {}", *id));
   return 0;
@@ -125,18 +156,9 @@
 CommandResult run_live_commune(const cli::live::Commune& command) {
   const auto self_id = resolve_self_id(command.self_id);
   if (!self_id) return std::unexpected(self_id.error());
-  const auto body = vurn::read_message_body();
-  if (!body)
-    return fail_line("could not read the commune body from standard input: " + body.error());
-  // The UTF-8 check comes before commune_result, so an invalid body is never handed on. The
-  // fault's offset is the byte where the bad sequence starts, and a truncated fault is reported as
-  // an incomplete sequence.
-  if (const auto fault = util::find_utf8_fault(*body)) {
-    return fail_line(fmt::format(
-        "the commune body on standard input is not valid UTF-8 ({} sequence at byte {}); "
-        "nothing sent",
-        fault->truncated ? "incomplete" : "invalid", fault->offset));
-  }
+  // The UTF-8 check comes before commune_result, so an invalid body is never handed on.
+  const auto body = read_stdin_text("commune body", "sent");
+  if (!body) return fail_line(body.error());
   const auto outcome = commune_result(*self_id, *body);
   if (!outcome) return fail_line(outcome.error());
   // commune_result can succeed and still report the commune as lost; that case also fails the
